The results list tests that compare the bytes of a saved .txt file each repeat the same steps. They build the path in the working directory, save through the dialog, and then read the file back under a name written out a second time. The copy test likewise repeats the menu item and clipboard read. Only the empty-list case checks that the file exists before comparing its bytes. Please state the save-and-read and copy-and-read steps once each, and give these saves the same existence check, so that each test shows mainly what it expects. The expected bytes and clipboard texts must stay the same.

Three tests follow one pattern here: SavedBytesKeepTypedTextAndEndAddedLinesWithCrLf, NoBreakSpacesAreSavedAsTyped and the empty-list test. Each calls saveListAs with QDir::current().filePath of some name, then calls readFile with the same name written again as a relative path. The two literals have to agree, and nothing but the reader's eye ensures that they do. The copy test has a smaller version of the same thing: menu("N3") followed by QGuiApplication::clipboard()->text(), twice. In both patterns the interesting part, the expected value, sits behind steps that do not differ between the cases.

The repetition also hides an uneven check. The empty-list test asserts QFile::exists("empty.txt") separately, and its comment explains that empty content alone would not prove that a file was written. That suggests readFile probably returns empty bytes for a missing file. The two tests that save list.txt have no such check, so a save that writes nothing would still fail them, but as a mismatch of bytes rather than as a missing file. The reason for the check belongs to saving and reading back in general, so it should live where that is done.

I put two small helpers in the fixture beside add(). savedBytes takes a file name, builds the path once, passes it to saveListAs, checks that the file exists and returns readFile of that same path. copiedText triggers N3 and returns the clipboard's text. Both return a value instead of doing the comparison themselves, so every EXPECT_EQ stays in its test with its literal, and a failure is reported at the line of the test that holds the expectation.

I considered a helper that takes the expected text, converts its breaks to CR LF and compares. That would shorten the tests further, but it would move the line-ending rule out of the test that is named after it. The literal "первая\r\nR =   %\r\nR =   %" is worth keeping in plain view. I also leave the shared WindowTest alone: its saveListAs only answers the dialog and triggers N2, which is the right amount for a test that expects the save to fail or the name to change. The combination with reading back is needed here, so the fixture of this file is the right home for it.

One limit needs stating in the helper's comment. savedBytes looks for the file under exactly the name it was given, so the name must include its extension. If a test passed a bare name and the dialog appended .txt, the existence check would look for the wrong file. The three callers pass list.txt, list.txt and empty.txt, so they are all within that limit.

The existence check changes form slightly. ASSERT_TRUE cannot be used in a function that returns a QByteArray, because its failure path is a plain return. I therefore use EXPECT_TRUE and add the path to its message. If the file is missing, the empty-list test now goes on to the comparison instead of stopping, but it still fails, and that comparison is its last statement, so nothing misleading follows. The earlier check that a cancelled dialog leaves no Noname.txt stays in the test, before the save.

For an example, take the list that holds первая and two added lines. Today the test saves to list.txt and compares readFile("list.txt") with the three lines joined by CR LF; with the helper, savedBytes("list.txt") yields the same bytes for the same comparison. For the empty list the result is still "", now with the existence check made inside the helper. In the copy test, the first copiedText() gives "R =   %\nx" with nothing selected, and the second gives "R =" once positions 0 to 3 are selected.

Order matters in two places. The check that the list is unchanged has to run after the save, and it does, because savedBytes runs inside the preceding EXPECT_EQ. The second copiedText() has to come after setTextCursor, and each call triggers N3 anew, so it cannot return the earlier clipboard text unless the copy itself fails. No further cases are needed, since the existing expectations already pin down both helpers.

@@ -22,6 +22,22 @@
         autoAdd()->setChecked(false);
     }
     void add() { click(child("Button1")); }
+
+    // Saves the list under this name, extension included, in the working directory and returns
+    // the file's bytes. Existence is checked by itself, because empty content alone would not
+    // prove that a file was written.
+    QByteArray savedBytes(const QString& name) {
+        const QString path = QDir::current().filePath(name);
+        saveListAs(path);
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        return readFile(path);
+    }
+
+    // Runs the menu's copy item and returns the text the clipboard then holds.
+    QString copiedText() const {
+        menu("N3");
+        return QGuiApplication::clipboard()->text();
+    }
 };
 
 TEST_F(ResultsListTest, TheSaveDialogOffersTextFilesAndAddsTheirExtension) {
@@ -50,10 +66,9 @@
     list()->insertPlainText("первая");
     add();
     add();
-    saveListAs(QDir::current().filePath("list.txt"));
     // The typed text has no break at its end, so each add puts one before its line and the file
     // ends without CR LF.
-    EXPECT_EQ(readFile("list.txt"), QString("первая\r\nR =   %\r\nR =   %").toUtf8());
+    EXPECT_EQ(savedBytes("list.txt"), QString("первая\r\nR =   %\r\nR =   %").toUtf8());
     EXPECT_EQ(list()->toPlainText(), "первая\nR =   %\nR =   %") << "the list is unchanged";
 }
 
@@ -61,19 +76,14 @@
 TEST_F(ResultsListTest, NoBreakSpacesAreSavedAsTyped) {
     const QString typed = u"R1 = 4,7\u00A0кОм\u00A0\u00A05%\nR2"_s;
     list()->insertPlainText(typed);
-    saveListAs(QDir::current().filePath("list.txt"));
     // replace() changes the string in place, so it works on a copy of the const text.
-    EXPECT_EQ(readFile("list.txt"), QString(typed).replace(u"\n"_s, u"\r\n"_s).toUtf8());
+    EXPECT_EQ(savedBytes("list.txt"), QString(typed).replace(u"\n"_s, u"\r\n"_s).toUtf8());
 }
 
 TEST_F(ResultsListTest, AnEmptyListSavesAnEmptyFileAndCancelWritesNothing) {
     menu("N2");
     EXPECT_FALSE(QFile::exists("Noname.txt"));
-    saveListAs(QDir::current().filePath("empty.txt"));
-    // Existence is asserted by itself, because empty content alone would not prove that a file was
-    // written.
-    ASSERT_TRUE(QFile::exists("empty.txt"));
-    EXPECT_EQ(readFile("empty.txt"), "");
+    EXPECT_EQ(savedBytes("empty.txt"), "");
 }
 
 TEST_F(ResultsListTest, AFailedSaveReachesTheErrorBoxAndKeepsTheList) {
@@ -92,16 +102,14 @@
 TEST_F(ResultsListTest, ClearEmptiesAndCopyTakesTheSelectionOrEverything) {
     add();
     QTest::keyClicks(list(), "x");
-    menu("N3");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "R =   %\nx");
+    EXPECT_EQ(copiedText(), "R =   %\nx");
     QTextCursor cursor = list()->textCursor();
     cursor.setPosition(0);
     // Moving from 0 to 3 with the anchor kept selects "R =", so the second copy takes only that;
     // the first had no selection.
     cursor.setPosition(3, QTextCursor::KeepAnchor);
     list()->setTextCursor(cursor);
-    menu("N3");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "R =");
+    EXPECT_EQ(copiedText(), "R =");
     // The selection is still set here, yet clearing removes the whole list.
     menu("N1");
     EXPECT_EQ(list()->toPlainText(), "");
